The picture decoder tests follow one decode at a time, yet the console can have several pictures decoding at once, one for each label. Nothing pins down that simultaneous decodes stay apart. If one decode picked up another's stall limit, gave another's answer or reported its end twice, these tests would not notice.

Please cover several decodes under way together: a slow one that still succeeds, one that hangs, one that runs out of memory and one that answers promptly at another size. Each should give its own result exactly once, and no decoder process should remain.

Some of the tests here put a shell script in the decoder's place and look at what the console makes of it. decodedBy writes decoder.sh, points PictureDecoder::setProgram at it, sets the stall limit to 1000 ms and follows a single decode. neverWaitedFor does much the same with sleeper.sh, again for one decode. Neither says anything about two decodes that overlap.

Overlap is normal in the program. GlobalObject::setLabelImage starts a decode for an operator's file without waiting for it, and labelImagesPending counts the decodes still under way. The stall limit, on the other hand, is set through one global function, and its declaration promises that it applies to the decodes started from then on. That promise can only be checked while an older decode is still running and the limit changes under it.

I therefore want one test that starts four decodes in a row and changes the limit between them. The icon.gif decoder sleeps for 3 seconds and then writes 64 bytes, under the default limit of 10000 ms. The icon.bmp decoder execs a sleep of 60 seconds, under a limit of 1000 ms. The halfred.png decoder exits with 4, which is the refusal for memory. The farpixel.gif decoder writes 24 bytes at once, which is 2 x 3 pixels of 4 bytes each.

The order of the starts matters. The limit drops to 1000 ms right after icon.gif has started, so a decode that picked up the limit of the one started after it would give up icon.gif during its 3 seconds of sleep. The limit then returns to the default for halfred.png. A live reading would therefore let icon.bmp hang for 10 seconds instead of one. The bound of 10000 ms on the whole test catches that second mistake, because the slowest healthy path needs a little over 3 seconds.

The scripts have to behave differently for each file. I could call setProgram with another script before each start, but then the test would also depend on the moment at which start() reads the program. A single script that branches on its arguments avoids this. The program is started with the decoder's switch, the file and the size, so a case over "$*" that looks for the file name is enough, and it works whether the path is relative or absolute. It also means that a decoder handed the wrong file would give the wrong answer, which the comparison shows.

For the answers I connect to finished() on each decode and append one string to a shared list: the refusal when the image is null, otherwise the file with the image's width and height. The order in which the decodes end is not something I want to pin down on a busy machine, so the list is sorted before the comparison. A second finished() from one decode would leave an extra entry, and a mixed-up answer would name the wrong file or size. With the values above, the list should hold the refusal of icon.bmp for taking too long, the refusal of halfred.png for taking too much memory, then "farpixel.gif: 2 x 3" and "icon.gif: 4 x 4".

The wait has two conditions: as many answers as expected, and PictureDecoder::decodersAlive() back at 0. The second matters because a decoder that has been given up counts as alive until its process has ended and been reaped. It also keeps the event loop running after the last answer, which gives a duplicate signal some chance to appear. I use QTest::qWaitFor and not a QTRY macro, because a macro returns from the function on failure, and the stand-in program would then remain set for the next test. Here setProgram(QString()) runs whatever the wait returns, and the checks follow it.

Lifetimes need a little care, since the lambda writes to a local list. The decodes are children of a local QObject that is declared after the list, so they are destroyed first, and no signal can reach a list that is gone. That also holds if one of the checks fails early.

A third script would be a third copy of the same steps: a path in the current folder, the "#!/bin/sh" line, and owner read and execute permissions. I prefer one helper that returns the path, or an empty string when the file cannot be made. It removes any older file first, because a script without write permission cannot simply be opened again for writing. decodedBy still needs its own branch for a null script, where decoder.sh must not exist at all.

The scripts themselves stay as they are. For the script "exit 4", decodedBy writes "#!/bin/sh", "exit 4" and a final newline today, and the helper writes the same bytes. For neverWaitedFor the helper supplies the first line and the last newline, so sleeper.sh still records its process number in sleeper.pid and then execs the sleep. The "no decoder.sh made" result also remains for a script that cannot be written.

@@ -6,7 +6,8 @@
 #include <csignal>
 
 // An operator's picture decoded in a process of its own: what comes back
-// for ordinary and hostile files, and the line that says why not.
+// for ordinary and hostile files, alone or several at once, and the line
+// that says why not.
 class TestPictureDecoder : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,17 @@
         return 0;
     }
 
+    // A stand-in decoder of the given name that runs the script: its path,
+    // empty when it could not be made.
+    static QString standIn(const QString &name, const QByteArray &script)
+    {
+        const QString program = QDir::current().filePath(name);
+        QFile::remove(program);
+        const bool made = LogoFiles::writeFile(program, "#!/bin/sh\n" + script + '\n')
+                          && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return made ? program : QString();
+    }
+
     // What a decode of a small file comes to with a stand-in decoder running
     // the script (none for a null one), its stall limit a second: "picture"
     // or the line of its refusal; ms, when asked, is how long it took.
@@ -57,10 +69,9 @@
         if (!LogoFiles::make(QStringLiteral("icon.gif")))
             return QStringLiteral("no icon.gif made");
         const QString program = QDir::current().filePath(QStringLiteral("decoder.sh"));
-        QFile::remove(program);
-        if (!script.isNull()
-            && !(LogoFiles::writeFile(program, "#!/bin/sh\n" + script.toUtf8() + '\n')
-                 && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)))
+        if (script.isNull())
+            QFile::remove(program);
+        else if (standIn(QStringLiteral("decoder.sh"), script.toUtf8()).isEmpty())
             return QStringLiteral("no decoder.sh made");
         PictureDecoder::setProgram(program);
         PictureDecoder::setStallLimitMs(1000);
@@ -190,9 +201,8 @@
     void neverWaitedFor()
     {
         QVERIFY(LogoFiles::make(QStringLiteral("icon.gif")));
-        const QString program = QDir::current().filePath(QStringLiteral("sleeper.sh"));
-        QVERIFY(LogoFiles::writeFile(program, "#!/bin/sh\necho $$ > sleeper.pid\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const QString program = standIn(QStringLiteral("sleeper.sh"), "echo $$ > sleeper.pid\nexec sleep 60");
+        QVERIFY(!program.isEmpty());
         QFile::remove(QStringLiteral("sleeper.pid"));
         PictureDecoder::setProgram(program);
         QElapsedTimer clock;
@@ -213,6 +223,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc) && PictureDecoder::decodersAlive() == 0, 20000);
     }
 
+    // Several decodes under way at once, as when several labels show
+    // pictures: each keeps the stall limit it was started with and tells its
+    // own answer, once, whatever becomes of the others.
+    void severalAtOnce()
+    {
+        const struct { QString file; QSize size; int stallLimitMs; } all[] = {
+            {QStringLiteral("icon.gif"), QSize(4, 4), PictureDecoder::defaultStallLimitMs},
+            {QStringLiteral("icon.bmp"), QSize(4, 4), 1000},
+            {QStringLiteral("halfred.png"), QSize(4, 4), PictureDecoder::defaultStallLimitMs},
+            {QStringLiteral("farpixel.gif"), QSize(2, 3), PictureDecoder::defaultStallLimitMs},
+        };
+        const QStringList expected = {
+            QStringLiteral("Picture not shown, it takes too long to decode: icon.bmp"),
+            QStringLiteral("Picture not shown, it takes too much memory to decode: halfred.png"),
+            QStringLiteral("farpixel.gif: 2 x 3"),
+            QStringLiteral("icon.gif: 4 x 4"),
+        };
+        for (const auto &asked : all)
+            QVERIFY(LogoFiles::make(asked.file));
+        // The first is idle for longer than the limit of the second.
+        const QString program = standIn(QStringLiteral("several.sh"),
+                                        "case \"$*\" in\n"
+                                        "*icon.gif*) sleep 3; head -c 64 /dev/zero;;\n"
+                                        "*icon.bmp*) exec sleep 60;;\n"
+                                        "*halfred.png*) exit 4;;\n"
+                                        "*farpixel.gif*) head -c 24 /dev/zero;;\n"
+                                        "esac");
+        QVERIFY(!program.isEmpty());
+        PictureDecoder::setProgram(program);
+        QStringList told;
+        QObject decodes; // goes before the list its decodes write to
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto &asked : all) {
+            PictureDecoder::setStallLimitMs(asked.stallLimitMs);
+            auto *decode = new PictureDecode(asked.file, asked.size, &decodes);
+            connect(decode, &PictureDecode::finished, decode, [decode, &told] {
+                const QImage image = decode->image();
+                told += image.isNull() ? decode->refusal()
+                                       : QStringLiteral("%1: %2 x %3").arg(decode->file()).arg(image.width()).arg(image.height());
+            });
+            decode->start();
+        }
+        const bool ended = QTest::qWaitFor([&] { return told.size() >= expected.size() && PictureDecoder::decodersAlive() == 0; }, 60000);
+        const qint64 ms = clock.elapsed();
+        PictureDecoder::setProgram(QString());
+        PictureDecoder::setStallLimitMs(PictureDecoder::defaultStallLimitMs);
+        told.sort();
+        QCOMPARE(told, expected);
+        QVERIFY(ended);
+        // The one that hangs is given up at its own limit, not at the default.
+        QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+    }
+
     // A file copied over in place while the decoder reads it (the decoder
     // stopped midway through its read, the file rewritten, the decoder let
     // go): not shown, named in the one line; never the top of one picture
